The list panel tests look rows up by caption. When a caption matches no row, the lookup records a failure and hands back -1, and most checks then cast that to an unsigned index and read far outside the item list. A renamed row in the demo panel could therefore crash the test program instead of failing one test. The same cast around the lookup also clutters the pump and mixer checks. A missing row should end just the test that asked for it, with a message naming the caption, and the pump and mixer checks should read plainly.

`Row` walks `grid.Items()`, skips headers and returns the position of the first item with the given caption. If none matches, it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE` is non-fatal: it records the problem and lets the test carry on, so everything after it depends on the caller noticing the -1.

The callers I am concerned with do not notice it. They write `grid.Items()[static_cast<size_t>(Row("Pump P1"))].icon`, or store the cast result in `mixer` or `p2` and index with that. `Items()` returns a `const std::vector<TGridItem>&`, and `operator[]` on a vector checks nothing. The cast is there to silence a signedness warning, but it also turns the sentinel into a huge index that looks legitimate to the compiler.

Take a caption that no longer exists, say because the panel calls the row "Pump 1" while the test still asks for "Pump P1". Today `Row` records "no row Pump P1" and returns -1, the cast makes it 18446744073709551615 where `size_t` has 64 bits, and reading `.icon` there is undefined behaviour. The likely result is a segmentation fault, which takes every later test in the same process with it and may bury the one useful message. With the lookup I want, the same call throws `std::out_of_range` with the text "no row Pump P1". GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its description, still runs `TearDown` and goes on to the next test.

For a caption that exists, nothing changes. If "Pump P2" sits at index 3, `Row` returns 3 before and after, and the check reads the `icon` of item 3 in both cases. The expected values all stay: icon 1 for P1 and 0 for P2 in the live test, "ON" and "1" for the mixer after the write, "-1" for its `detail2` without a value, and "0.0" then "8.5" for the stopped and running pump.

The smallest repair would be to keep the -1 and replace `[...]` with `.at(...)`. That avoids the bad read, but the exception would then carry the standard library's own text about a vector range, the caption would appear only in the separate `ADD_FAILURE` line, and each check would still need its cast. A fatal assertion inside `Row` is not available either, because `ASSERT_*` and `FAIL()` need a function returning `void`. Throwing from the lookup is the one place where the failure can both name the caption and stop the caller.

I therefore want two helpers with distinct jobs. `Row` keeps returning an `int`, because `OpenSwitch` and `OpenTrack` on `TGridModel` take an `int` item index, and it throws on a miss. A second helper, `Item`, returns the `const TGridItem&` itself and holds the single remaining cast from that index to `size_t`. By then the index is known to be valid, so the cast no longer hides anything. The checks become `Item("Pump P1").icon`, which says what they are about.

Inside `Row` I would rather use `std::find_if` than the index loop. The predicate states the match once, and comparing the result with `items.end()` makes the miss an explicit case instead of whatever follows the loop. The index comes from subtracting `items.begin()`. The rule stays the same: headers are skipped and the first match in list order wins. This needs `<algorithm>` for the search and `<stdexcept>` for the exception, and I include both directly rather than lean on another header to bring them in.

The polling checks deserve some thought, since `RefreshUntil` calls its condition again after every refresh. At present `mixer` and `p2` hold an index computed once, while `grid.Items()` is read anew each time. Calling `Item("Mixer M1")` inside the lambda searches the list again on every pass. That is a short scan between sleeps of 5 ms, so the cost does not matter, and it has a benefit: no reference or index is held across a refresh. Should the list ever be rebuilt during a refresh, the condition would still read the current row.

One difference is deliberate. After a miss, the remaining checks of that test no longer run, whereas a non-fatal failure suggests that they would. I accept this, because a check on a row that does not exist has nothing meaningful to say, and the present code cannot reliably reach the later checks anyway. An exception thrown inside the polling condition also leaves `RefreshUntil` at once, so a wrong caption does not cost the full 60 second wait.

I do not think a separate test for the miss is worthwhile: `Row` and `Item` are protected helpers of the fixture, and the existing panel cases exercise both on every run. What those cases must go on pinning down is the pump icons, the mixer's detail texts and the flow of pump 2, each with the value it expects today. The change can be tried by misspelling one caption locally, which should give a single failed test that names the misspelt row.

@@ -2,11 +2,13 @@
 // of its screens has a live value, and its valve and jump buttons work on the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,15 +303,21 @@
         }
         return false;
     }
-    // Returns the index of the first non-header row with this caption. On a miss it records a
-    // failure and returns -1.
+    // Returns the index of the first non-header row with this caption, as the grid's editors take
+    // it. A miss throws: gtest reports that as a failure, and no check goes on with an index that
+    // names no row.
     int Row(const std::string& caption) const {
         const auto& items = grid.Items();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].kind != TGridKind::Header && items[i].caption == caption)
-                return static_cast<int>(i);
-        ADD_FAILURE() << "no row " << caption;
-        return -1;
+        const auto it = std::find_if(items.begin(), items.end(), [&](const TGridItem& item) {
+            return item.kind != TGridKind::Header && item.caption == caption;
+        });
+        if (it == items.end()) throw std::out_of_range("no row " + caption);
+        return static_cast<int>(it - items.begin());
+    }
+    // The row with this caption as the last refresh left it. It is looked up on every call, so a
+    // polled condition always reads the current list.
+    const TGridItem& Item(const std::string& caption) const {
+        return grid.Items()[static_cast<size_t>(Row(caption))];
     }
 
     test::TTestServer server{test::LoadServerData(kDataDir)};
@@ -330,8 +338,8 @@
         }
     }
     // Icon 1 marks a running pump and icon 0 a stopped one.
-    EXPECT_EQ(grid.Items()[static_cast<size_t>(Row("Pump P1"))].icon, 1);  // duty pump runs
-    EXPECT_EQ(grid.Items()[static_cast<size_t>(Row("Pump P2"))].icon, 0);
+    EXPECT_EQ(Item("Pump P1").icon, 1);  // duty pump runs
+    EXPECT_EQ(Item("Pump P2").icon, 0);
 
     // Opening the switch reports its current state and a ticket. Writing true with that ticket
     // sends 1.0 to the mixer's command tag.
@@ -343,11 +351,10 @@
     ASSERT_EQ(server.Writes().size(), 1u);
     EXPECT_EQ(server.Writes()[0].key, "[!MIXER_1.CMD]");
     EXPECT_EQ(server.Writes()[0].value, test::TValue(1.0));
-    const auto mixer = static_cast<size_t>(Row("Mixer M1"));
     // The pushed-back value shows as ON, with detail2 holding 1. Without a value detail2 is -1, as
     // the next test checks.
-    EXPECT_TRUE(RefreshUntil([&] { return grid.Items()[mixer].detail == "ON"; }));
-    EXPECT_EQ(grid.Items()[mixer].detail2, "1");
+    EXPECT_TRUE(RefreshUntil([&] { return Item("Mixer M1").detail == "ON"; }));
+    EXPECT_EQ(Item("Mixer M1").detail2, "1");
 }
 
 // With the server gone every row says "---" and no picture contradicts it: no pump icon,
@@ -372,20 +379,19 @@
         // Icon -1 means no icon, so no pump looks either running or stopped.
         EXPECT_EQ(it.icon, -1) << it.caption;
     }
-    EXPECT_EQ(grid.Items()[static_cast<size_t>(Row("Mixer M1"))].detail2, "-1");
+    EXPECT_EQ(Item("Mixer M1").detail2, "-1");
 }
 
 TEST_F(DemoPanel, AStoppedPumpShowsNoFlow) {
     grid.Load(demo::PanelFile());
-    const auto p2 = static_cast<size_t>(Row("Pump P2"));
     // For pump 2 on the panel, state 3 shows zero flow and the stopped icon. State 8 shows the
     // real flow and the running icon.
     server.SetLive({{"[!PUMP_2]", int32_t{3}}, {"[!PUMP_2.FLOW]", 8.5}});
-    EXPECT_TRUE(RefreshUntil([&] { return grid.Items()[p2].detail == "0.0"; }));
-    EXPECT_EQ(grid.Items()[p2].icon, 0);
+    EXPECT_TRUE(RefreshUntil([&] { return Item("Pump P2").detail == "0.0"; }));
+    EXPECT_EQ(Item("Pump P2").icon, 0);
     server.SetLive("[!PUMP_2]", int32_t{8});
-    EXPECT_TRUE(RefreshUntil([&] { return grid.Items()[p2].detail == "8.5"; }));
-    EXPECT_EQ(grid.Items()[p2].icon, 1);
+    EXPECT_TRUE(RefreshUntil([&] { return Item("Pump P2").detail == "8.5"; }));
+    EXPECT_EQ(Item("Pump P2").icon, 1);
 }
 
 // The menu's server folders (manuals, pictures) exist in the demo server's files and hold
